The single-instance test opens a raw local socket to imitate an earlier instance that died or hangs, and closes it by hand at fixed points. A failed ASSERT returns from the test at once, so any such failure between opening the socket and closing it leaves the descriptor open for the rest of the test program, and in the hung case it may still be listening. The socket should be closed however the test ends, and exactly once. What the none, dead and hung cases check must stay the same, and a close that fails should be reported as a test failure.

The test prepares its leftover socket with a plain `int`. `fd` is -1 when `left` is "none", and otherwise it holds what `::socket` returns. From there, closing is done by hand in two places: the dead case closes it right after `::bind`, through the conditional inside `ASSERT_EQ`, and the hung case closes it in the last statement of the loop body, behind `if (hung)`. When every check passes, both branches release the descriptor correctly.

The trouble is what happens when a check fails. A failing gtest `ASSERT_*` reports the failure and returns from the enclosing function, which here is the test body itself. `ASSERT_LT` on the path length and `ASSERT_EQ` on `::bind` both stand after the socket is opened and before any close, so a failure there leaks the descriptor in the dead case as well as in the hung one. In the hung case the exposed stretch is much longer, because it runs down to `ASSERT_EQ(opened.count(), 3)` just above the final close.

A leaked number matters more here than it would in a program that ends straight away. The widget application is made once per test program, so other interface tests share this process and would run with a stray socket left open. If the hung case fails late, that socket is also still in the listening state. One failure should not change the conditions under which later tests run, because that makes the second failure harder to read than the first.

I could add a close before each assertion, or turn the assertions into `EXPECT_*` followed by explicit branches. The first choice repeats the same cleanup and is forgotten when someone adds the next assertion. The second lets the test continue with a socket that was never bound, or index into `opened` when the signals are missing. The cause is that a bare integer has no owner, so the answer is a small owning class, `OwnedSocket`, whose destructor closes the descriptor. A return caused by an assertion runs destructors like any other return, and so does an exception that unwinds the stack through the test.

The dead case needs some care, since it must close the socket early: a file that nobody listens on is exactly what it imitates. `OwnedSocket` therefore has a `close()` that returns the result of `::close` and sets its stored descriptor to -1 through `std::exchange`, which needs `<utility>`. Without that reset, the destructor would close the same number a second time. By then Qt or the instance under test might have received that number for something of its own, and the resulting fault would be far worse than the leak. Copying is deleted for the same reason, as two owners would mean two closes.

Take the hung case, and suppose `::socket` returns 12 and only two open requests arrive. Under the present lines `ASSERT_EQ(opened.count(), 3)` fails, the test returns, and `::close(12)` is never reached. With the owning object the assertion fails in the same way with the same counts, but `leftover` is destroyed on the way out and 12 is closed. If everything passes instead, the final `leftover.close()` closes 12 and returns 0, and the destructor then finds -1 and does nothing.

Now take the dead case with descriptor 12. The present conditional calls `::close(12)` and compares the result with 0. The new one calls `leftover.close()`, which makes the same system call and hands back the same result, so a failed close still fails the assertion. At the end of the loop body the stored value is already -1, `close()` returns 0 without touching the system, and the check holds. The none case starts at -1 and takes that same path, so the last statement no longer needs to ask which case is running.

I keep an explicit close at the end of the body instead of leaving everything to the destructor, for two reasons. It keeps the moment at which the hung socket goes away, before the `SingleInstance` in the same scope is destroyed, so the order of teardown on a passing run does not move. It also gives the hung case a checked result, where today the return value of `::close` is dropped. A destructor has no good way to report that, so it only serves as the safety net.

The conditions themselves stay as they are: `::listen` still gets a backlog of 8, the address is bound with the same size, and the file must still exist afterwards. I do not add a separate test that probes a closed descriptor number, because another thread in the process could reuse that number between the close and the probe, which would make the result unreliable. The existing three cases exercise the early close, the late close and the object that never held a socket.

@@ -13,11 +13,37 @@
 
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// A socket descriptor (or -1 for none) that is closed once, however its test ends: a failed
+// ASSERT returns from the test at once, past any close written further down.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes it before its scope ends, with the result of the system's close; 0 when there is
+    // nothing to close. The number is forgotten first: once closed, the system may give it to
+    // somebody else.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // A later launch is another process; here another thread, while this one serves as the running
 // instance (it answers from its event loop).
@@ -41,16 +67,17 @@
         // A socket file nobody listens on, as a killed instance leaves it; or one whose instance
         // hangs: the system accepts connections and bytes for it, and nobody ever answers.
         const bool none = std::string(left) == "none", hung = std::string(left) == "hung";
-        const int fd = none ? -1 : ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_TRUE(none || fd >= 0);
+        OwnedSocket leftover(none ? -1 : ::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(none || leftover.fd() >= 0);
         if (!none) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const QByteArray path = QFile::encodeName(name);
             ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
             std::memcpy(address.sun_path, path.constData(), path.size());
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-            ASSERT_EQ(hung ? ::listen(fd, 8) : ::close(fd), 0);
+            ASSERT_EQ(
+                ::bind(leftover.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            ASSERT_EQ(hung ? ::listen(leftover.fd(), 8) : leftover.close(), 0);
             ASSERT_TRUE(QFileInfo(name).exists());
         }
 
@@ -80,8 +107,9 @@
         ASSERT_EQ(opened.count(), 3);
         EXPECT_EQ(opened.at(1).first().toString(), QStringLiteral("/a"));
         EXPECT_EQ(opened.at(2).first().toString(), QStringLiteral("/b"));
-        if (hung)
-            ::close(fd);
+
+        // The hung instance was there all along; the other cases have nothing left to close.
+        EXPECT_EQ(leftover.close(), 0);
     }
 }
 
